The stored names of memory card kinds and statuses have to be kept in step by hand between writing and reading. If someone adds a kind or a status and handles it only when its name is written, its cards silently come back as knowledge or as active, and nothing points out the mistake. A kind's stored name also sits in the same record as its interface texts, although it belongs to the data format. Let reading follow from whatever writing uses, for kinds and statuses alike, with stored names kept apart from interface texts. Present names, texts and fallbacks must not change.

The stored name of a kind or a status is a small data format with two directions, and at present the two directions are maintained separately. For statuses this is plain: memoryItemStatusName has a switch that returns "pending", "superseded", "archived" or, after the switch, "active". memoryItemStatusFromName then repeats the first three literals in a chain of comparisons. A comment there says that the names must match, and that comment is the only thing in this file holding the two functions together.

For kinds the duplication is less obvious. memoryItemKindFromName takes the names themselves from _kindTexts, so a literal cannot drift. What it repeats is the list of kinds: it loops over Principle and Example and returns Knowledge for anything else. Its comment admits that a new kind must join this list to be read back.

The failure this invites is quiet. Suppose a fourth kind gets its case in _kindTexts but nobody touches the loop. memoryItemKindName then returns the new name, and that name goes into the database. On the way back neither comparison matches, so the card reads as MemoryItemKind::Knowledge. The compiler can warn about a switch without the new enumerator, but it has nothing to say about a braced list that is too short. A new status has the same problem and comes back as Active.

The fallback makes this worse, although the fallback itself is right. An unknown name should not stop a card from loading, so reading has to be lenient. The cost is that a name this program wrote itself and then fails to recognise looks exactly like a foreign one. I want to keep the leniency and remove the way in which our own names can become unknown.

The second awkwardness is that KindTexts holds the stored name next to the label, title and hint in two languages. The name must stay fixed because saved cards depend on it, while the other six strings are wording that can be revised freely. The comment on the name field has to explain this difference inside a record that otherwise does not need it. Each comparison while reading also asks for the complete record only to use its first field.

My approach is to give each enumeration one switch from value to stored name, as two overloads of _storedName. Each returns a std::optional<QString>, which is empty for a value outside the enumeration. Neither switch has a default label, so the compiler can still warn about a forgotten enumerator. Writing asks this function directly, and reading searches its results.

The search is a small template, _fromStoredName, shared by both enumerations. It starts at zero, casts each number to the enumeration, asks for its stored name and compares. The first value without a name ends the search and yields the fallback. A new enumerator that has its case in the switch is therefore found when reading, with no second list to extend. The cast is well defined for any int, because a scoped enumeration without a stated underlying type has int as its fixed underlying type.

This relies on the enumerators being numbered from zero without gaps. Both enumerations are declared without explicit values, so Knowledge, Principle and Example are 0, 1 and 2, and Active, Pending, Superseded and Archived are 0 to 3. If someone later gave an enumerator an explicit value that leaves a gap, the search would stop before reaching it. I state this condition in the comment on the template, since it is the one assumption the design adds.

The obvious alternative is a table of value and name pairs searched in both directions. It would also keep each pair in one place, and it would not care about numbering. But a value missing from a table produces no compiler warning, and writing would then store it under the fallback name, which loses the kind at the moment of saving. The switches in this code already avoid a default label for that reason, so I would rather build on them than give the warning up.

Another option is to keep the status comparisons and just add the missing checks as tests. A round-trip test helps only if its own list of values is extended along with the enumeration, which is one more list to remember. Deriving one direction from the other removes the cause, and the tests then confirm it.

Two example inputs show that results stay the same. For the kind name "example", the present loop compares with "principle", fails, compares with "example" and returns Example. The new search passes "knowledge" at 0 and "principle" at 1, matches at 2 and also returns Example. For "Example" with a capital, both present comparisons fail and the result is Knowledge. The new search fails at 0, 1 and 2, finds no name at 3 and returns the fallback, which is again Knowledge. The comparison stays exact.

Empty text needs a moment's thought, because a NULL or missing column probably reaches these functions as an empty string. No stored name is empty, and the end of the search is signalled by an empty optional and not by an empty string, so an empty name cannot match by accident. It gives Knowledge or Active, as it does now.

Writing a value outside the enumeration also has a defined result today: "knowledge" for a kind and "active" for a status, since both switches fall through to a final return. I keep that with value_or, taking the replacement from the stored name of Knowledge or Active and not from another copy of the literal. _kindTexts keeps its own fall-through to the knowledge texts, so an invalid kind still shows a label, a title and a hint. With the name field gone, each of its three results simply starts with the Chinese label. The remaining fields keep their order, which matters because the initialisation is positional.

The stores and the widgets that use memoryItemKindName and memoryItemStatusName need no change, because signatures and returned strings are the same. The round trip of both enumerations and the unknown-name fallbacks are already tested. Beyond that, a test should pin the seven literal names, because a round trip alone would still pass if a name were changed in its single place, and cards already saved would then read wrongly. It should also cover the empty name and the capitalised "Example", so that the search is never loosened unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Translates between memory card values and their stored names, gives the interface texts of a
- * kind, and builds a card from a database row. The stored names and the shown texts of a kind come
- * from a single table function, which the naming, parsing and label functions all consult. Reading
+ * kind, and builds a card from a database row. A kind or a status has its stored name in a single
+ * function, which both writing and reading consult. The shown texts of a kind stand apart. Reading
  * is lenient about kind, status and pinned, which fall back to defaults, but fails as a whole when
  * the required integer columns are not usable.
  */
@@ -11,17 +11,65 @@
 #include "app/data/memory/memory_row.h"
 #include "app/data/store/row_values.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What a kind is stored as and what the interface calls it, in Chinese and
+// The name a kind is stored under; nothing for a value outside the enumeration.
+// It does not depend on the interface language. Changing it would make cards
+// already stored under the old name read as knowledge.
+std::optional<QString> _storedName(MemoryItemKind kind)
+{
+    // Without a default label the compiler can warn when a new kind is not handled.
+    switch (kind) {
+    case MemoryItemKind::Knowledge:
+        return u"knowledge"_s;
+    case MemoryItemKind::Principle:
+        return u"principle"_s;
+    case MemoryItemKind::Example:
+        return u"example"_s;
+    }
+    return std::nullopt;
+}
+
+// The same for a status, where a changed name would read as active.
+std::optional<QString> _storedName(MemoryItemStatus status)
+{
+    switch (status) {
+    case MemoryItemStatus::Active:
+        return u"active"_s;
+    case MemoryItemStatus::Pending:
+        return u"pending"_s;
+    case MemoryItemStatus::Superseded:
+        return u"superseded"_s;
+    case MemoryItemStatus::Archived:
+        return u"archived"_s;
+    }
+    return std::nullopt;
+}
+
+// The value stored under exactly this name, or fallback when there is none.
+// Tries the values from zero up to the first one without a stored name, so
+// the enumerators must be numbered from zero without gaps.
+template <typename Enum>
+Enum _fromStoredName(const QString &name, Enum fallback)
+{
+    for (int number = 0;; ++number) {
+        const Enum value = static_cast<Enum>(number);
+        const std::optional<QString> stored = _storedName(value);
+        if (!stored)
+            return fallback;
+        if (name == *stored)
+            return value;
+    }
+}
+
+// What the interface calls a kind, in Chinese and
 // English: its short label, the title of its section and the hint of its
 // input.
 struct KindTexts {
-    // The stored name does not depend on the interface language. Changing it would make cards
-    // already stored under the old name read as knowledge.
-    QString name;
     QString zhLabel;
     QString enLabel;
     QString zhTitle;
@@ -34,16 +82,14 @@
 {
     switch (kind) {
     case MemoryItemKind::Principle:
-        return {u"principle"_s,
-                u"标准"_s,
+        return {u"标准"_s,
                 u"Principle"_s,
                 u"标准与方法"_s,
                 u"Principles & Methods"_s,
                 u"记录你做事的判断尺子、风格偏好、流程或忌讳"_s,
                 u"Record your judgment criteria, style preferences, workflows, or pitfalls to avoid"_s};
     case MemoryItemKind::Example:
-        return {u"example"_s,
-                u"示例"_s,
+        return {u"示例"_s,
                 u"Example"_s,
                 u"典型示例"_s,
                 u"Examples"_s,
@@ -55,8 +101,7 @@
     case MemoryItemKind::Knowledge:
         break;
     }
-    return {u"knowledge"_s,
-            u"认知"_s,
+    return {u"认知"_s,
             u"Knowledge"_s,
             u"认知与背景"_s,
             u"Knowledge & Context"_s,
@@ -68,18 +113,14 @@
 
 QString memoryItemKindName(MemoryItemKind kind)
 {
-    return _kindTexts(kind).name;
+    // A value outside the enumeration takes the name of the kind that reading falls back to.
+    return _storedName(kind).value_or(*_storedName(MemoryItemKind::Knowledge));
 }
 
 MemoryItemKind memoryItemKindFromName(const QString &name)
 {
-    // Just the kinds other than the fallback are looked for, and the comparison is exact:
-    // "Example" with a capital reads as knowledge. A new kind must join this list to be read back.
-    for (const MemoryItemKind kind : {MemoryItemKind::Principle, MemoryItemKind::Example}) {
-        if (name == _kindTexts(kind).name)
-            return kind;
-    }
-    return MemoryItemKind::Knowledge;
+    // "Example" with a capital reads as knowledge, like any other unknown name.
+    return _fromStoredName(name, MemoryItemKind::Knowledge);
 }
 
 QString memoryItemKindLabel(MemoryItemKind kind)
@@ -102,31 +143,13 @@
 
 QString memoryItemStatusName(MemoryItemStatus status)
 {
-    switch (status) {
-    case MemoryItemStatus::Pending:
-        return u"pending"_s;
-    case MemoryItemStatus::Superseded:
-        return u"superseded"_s;
-    case MemoryItemStatus::Archived:
-        return u"archived"_s;
-    // Active is the result after the switch, the same fallback that reading a name uses.
-    case MemoryItemStatus::Active:
-        break;
-    }
-    return u"active"_s;
+    // Active is the fallback here too, the same one that reading a name uses.
+    return _storedName(status).value_or(*_storedName(MemoryItemStatus::Active));
 }
 
 MemoryItemStatus memoryItemStatusFromName(const QString &name)
 {
-    // These names must match the ones written by memoryItemStatusName, or a stored status would
-    // come back as active.
-    if (name == u"pending"_s)
-        return MemoryItemStatus::Pending;
-    if (name == u"superseded"_s)
-        return MemoryItemStatus::Superseded;
-    if (name == u"archived"_s)
-        return MemoryItemStatus::Archived;
-    return MemoryItemStatus::Active;
+    return _fromStoredName(name, MemoryItemStatus::Active);
 }
 
 Result<MemoryItem> MemoryItem::fromRow(const QVariantMap &row)
